The automatic patch search misses a patch named after an archive when the archive's name has an inner extension. With "rpg.tar.gz" holding "hero.wsc" and "rpg.ips" beside it, the game opens unpatched and nothing is said, while "rpg.zip" in the same folder would get the patch. Please make the search also recognise the archive's name without an inner ".tar" (in any case) or cartridge extension, as in "rpg.wsc.zip". This should apply only when the names searched today yield no patch, so games that are patched now keep their patch. Several patches under such a name should be refused as usual.

The automatic search runs when the request names no patch and `auto_patch` is set. It first asks `patches_beside` about `game.save_beside`, which stands for the cartridge. For an archive whose stem differs from the cartridge's, it then asks about `request.path`. The comment there states the intent: a patch may be named after the archive itself, with "game.zip" and "game.ips" side by side.

That intent breaks down for names with two extensions. `stem_path` cuts at the last dot only, so "games/rpg.tar.gz" becomes "games/rpg.tar". The `patches_beside` contract turns "games/game.wsc" into "games/game.ips", so it very probably drops just one extension too. For the compressed tarball it therefore looks for "rpg.tar.ips", a name few people would choose. The archive module accepts the .tar.* family, so these are ordinary inputs.

Take "games/rpg.tar.gz" holding "hero.wsc", with "games/rpg.ips" beside it. Today the first search uses "games/hero.wsc" and finds nothing. The stems "games/rpg.tar" and "games/hero" differ, so the second search uses "games/rpg.tar.gz" and looks for "rpg.tar.ips". `found` stays empty and the patch is silently ignored. With the new code, a third step passes "games/rpg.tar" to `patches_beside`, which then looks for "games/rpg.ips" and finds it.

The same thing happens when the inner extension is a cartridge's. "games/rpg.wsc.zip" holding "hero.wsc" is searched as "rpg.wsc.ips" but not as "rpg.ips". When the entry inside is called "rpg.wsc", the first search already covers the short name, so only an entry with a different name shows the problem. I treat both kinds of inner extension alike, because in both the player sees "rpg" as the archive's name. `is_cartridge_name` already decides which extensions belong to cartridges, so I reuse it and do not repeat its list.

I considered making `stem_path` strip every extension. That would be wrong for names such as "rpg v1.2.zip", where the dot in the version is part of the name: the stem would become "rpg v1". It would also change the comparison that guards the second search. So `stem_path` keeps its behaviour, and a separate helper, `inner_names`, goes further only while the remaining name ends in ".tar" or a cartridge extension. For "rpg v1.2.zip" the remaining name is "rpg v1.2", which ends in neither, so the helper returns nothing.

The helper loops because the extensions can stack. For "games/rpg.wsc.tar.gz" it returns "games/rpg.wsc.tar" and then "games/rpg.wsc", which lead to searches for "rpg.wsc.ips" and "rpg.ips" in that order. Each round removes one extension, so the loop ends. A name made of nothing but extensions needs care: for "games/.tar.gz" the remainder is "games/.tar", and stripping it would leave an empty file name. The loop body checks for that and stops, so no unrelated hidden file is taken for the archive's patch.

The main decision is what happens when both a long and a short name have a patch. I could add every result to `found`, as the second search does. But then "rpg.tar.gz" with "hero.ips" for its cartridge and an unrelated "rpg.ips" would start to be refused, although it opens with "hero.ips" today. The shorter names are therefore a fallback, tried only while `found` is empty. A player whose game is patched now keeps the same patch, and a refusal that happens now still happens, because two results from the present searches also leave `found` non-empty.

The fallback also removes any need for another duplicate check. The existing stem comparison is there because one patch found twice would be refused as several. When the shorter name equals the cartridge's stem, as with "rpg.tar.gz" holding "rpg.wsc", a patch called "rpg.ips" is already found by the first search and the fallback does not run. If the first search finds nothing, repeating the same lookup finds nothing either. Each fallback step replaces an empty vector, so results from two names never mix.

Some archives that open unpatched today will behave differently. One patch under the short name is now picked up, and two, such as "rpg.ips" and "rpg.bps", reach the existing `found.size() > 1` check and are refused with its present message. This matches what a .zip with the same files gets. A caller that wants no automatic patch can still clear `auto_patch`, since the condition around the search stays.

I move the search into its own function, `patches_by_name`, because three stages with their explanations would crowd `open_game`. The first two stages keep their order and conditions, and a bare cartridge returns right after the first. The ".tar" test lowers the extension's case before comparing, so "RPG.TAR.GZ" works as well. That needs `<cctype>` for `std::tolower`. The comment on `stem_path` should say that only the last extension goes, because the helper depends on it.

Tests should pin down "rpg.tar.gz" and "rpg.wsc.zip", each holding "hero.wsc" with "rpg.ips" beside it, and check that the patch is applied and marked automatic. A further case should have both "hero.ips" and "rpg.ips" beside the tarball and expect "hero.ips" to win without an error. Another should put "rpg.ips" and "rpg.bps" beside it and expect a refusal that lists both. An upper-case name and "rpg v1.2.zip" with an unrelated "rpg v1.ips" complete the set, the latter staying unpatched.

@@ -3,10 +3,14 @@
  * settles on at most one patch, and applies it to the image in memory. A bare file is read here
  * only once a patch has been chosen. After a failure the Game may be partly filled, so it is to be
  * used only when open_game() returns true.
+ *
+ * The automatic search for a patch goes by file names: the cartridge's, the archive's, and when
+ * neither has one, the archive's without its inner extensions ("game.tar.gz" taken as "game").
  */
 #include "game_file.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "archive.h"
 #include "patch.h"
@@ -22,12 +26,56 @@
 }
 
 // The dot counts only after the last slash: "a.b/game" comes back whole, "a.b/game.ws" gives
-// "a.b/game".
+// "a.b/game". Only the last extension goes: "game.tar.gz" gives "game.tar".
 std::string stem_path(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// Whether the last extension is ".tar", in any case.
+bool is_tar_name(const std::string& path) {
+    std::string extension = path.substr(stem_path(path).size());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".tar";
+}
+
+// What is left of an archive's path while it still ends in ".tar" or a cartridge's extension,
+// longest first: "rpg.wsc.tar.gz" gives "rpg.wsc.tar" and "rpg.wsc", "rpg.zip" gives none. Other
+// dots belong to the name ("rpg v1.2.zip").
+std::vector<std::string> inner_names(const std::string& archive_path) {
+    std::vector<std::string> names;
+    std::string name = stem_path(archive_path);
+    while (is_tar_name(name) || is_cartridge_name(name)) {
+        const std::string shorter = stem_path(name);
+        // Nothing but extensions (".tar.gz"): there is no name to look for.
+        if (base_name(shorter).empty()) break;
+        names.push_back(name);
+        name = shorter;
+    }
+    return names;
+}
+
+// The patches that carry the name of the game opened from `path`. `cartridge` is the image's own
+// path or, for an archive, the path the image would have beside it.
+std::vector<std::string> patches_by_name(const std::string& path, const std::string& cartridge,
+                                         bool archive) {
+    // Patches named after the cartridge and, for an archive, after the
+    // archive itself ("game.zip" and "game.ips" side by side).
+    std::vector<std::string> found = patches_beside(cartridge);
+    if (!archive) return found;
+    // With equal stems the second search would look for the same name, and one patch found
+    // twice would be refused as several.
+    if (stem_path(path) != stem_path(cartridge)) {
+        for (std::string& p : patches_beside(path)) found.push_back(std::move(p));
+    }
+    // The shorter names are a fallback: they never compete with a patch found above.
+    for (const std::string& name : inner_names(path)) {
+        if (!found.empty()) break;
+        found = patches_beside(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,14 +107,7 @@
 
     std::string patch = request.patch;
     if (patch.empty() && request.auto_patch) {
-        // Patches named after the cartridge and, for an archive, after the
-        // archive itself ("game.zip" and "game.ips" side by side).
-        std::vector<std::string> found = patches_beside(game.save_beside);
-        // With equal stems the second search would look for the same name, and one patch found
-        // twice would be refused as several.
-        if (archive && stem_path(request.path) != stem_path(game.save_beside)) {
-            for (std::string& p : patches_beside(request.path)) found.push_back(std::move(p));
-        }
+        const std::vector<std::string> found = patches_by_name(request.path, game.save_beside, archive);
         if (found.size() > 1) {
             error = request.path + ": several patches carry the cartridge's name; remove all but one, or name one:";
             for (const std::string& p : found) error += " " + p;
